When a transfer runs out of time, the error gives libcurl's own wording, whose figure covers the current request and not the whole fetch. After redirects that figure is misleading. The error should also state the configured limit and how many redirects were followed, so that a reader can judge the setting.

Today any `rc` other than `CURLE_OK` that is not a size problem ends in one `runtime_error`, holding `errbuf` or `curl_easy_strerror(rc)` cut to 200 characters. For a timeout, that text typically reads "Operation timed out after 1200 milliseconds with 0 bytes received". The figure belongs to one `curl_easy_perform` call. Each hop is probably given only what remains of `limits.timeout_ms`, so after a lookup or a redirect the figure matches no setting that anyone chose.

I keep libcurl's text and append to it instead of replacing it. Its count of received bytes helps to tell a silent server from a slow one, and a caller or test that looks for a part of that text still finds it. The suffix goes on after `outside_text` has cut the message, so a long libcurl text cannot push the limit out. It applies only to `CURLE_OPERATION_TIMEDOUT`, because the time limit explains nothing about a refused connection or a certificate error. For the limit itself I follow `size_text`, which shortens whole megabytes and leaves other sizes exact. The new helper does the same with whole seconds.

Take a limit of 8000 ms and a timeout after two redirects, with 1200 ms left for the last request. The present lines give just the libcurl sentence with 1200 in it. The new ones add " (the whole fetch is limited to 8 s, with 2 redirects followed)". With a limit of 300 ms and no redirect, the addition is " (the whole fetch is limited to 300 ms)". A single redirect needs the singular form. The count comes from `hop`, which should equal the number of redirects already followed; that follows from how the loop advances, which I still have to check.

A test should let a server stall after one redirect and look for the limit and "1 redirect followed" in the message. A second one should stall without a redirect and expect no mention of redirects. A refused connection should keep its present text.

@@ -49,6 +49,11 @@
 // "1500000 bytes".
 std::string size_text(std::size_t bytes) {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MB" : std::to_string(bytes) + " bytes";
+}
+
+// Whole seconds are shortened and other limits stay exact: 8000 gives "8 s", 300 gives "300 ms".
+std::string time_text(long ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
 // Keeps the validators of the last answer (a redirect's own are dropped at the next status line).
@@ -171,7 +176,18 @@
         // error.
         if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
             throw std::runtime_error("the image is larger than " + size_text(limits.max_bytes));
-        if (rc != CURLE_OK) throw std::runtime_error(outside_text(errbuf[0] ? errbuf : curl_easy_strerror(rc), 200));
+        if (rc != CURLE_OK) {
+            std::string why = outside_text(errbuf[0] ? errbuf : curl_easy_strerror(rc), 200);
+            // libcurl knows only the time left for this hop, so the limit of the whole call is
+            // named too; it is added after the cut, which therefore cannot remove it.
+            if (rc == CURLE_OPERATION_TIMEDOUT) {
+                why += " (the whole fetch is limited to " + time_text(limits.timeout_ms);
+                if (hop > 0)
+                    why += ", with " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects") + " followed";
+                why += ")";
+            }
+            throw std::runtime_error(why);
+        }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
         char* next = nullptr;
         const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 ||
